The lazy row tests can miss the failures they exist for. The scroll through the long list skips a row that has no widget, so a blank gap in the view passes, and that list is walked only downwards. The post extras case stops after the first build, although its name promises a release and a rebuild. Ticks changed while a row is released, and recalls, quotes or voice messages arriving for far rows, are not checked either. Please cover these cases, so that a regression in building or releasing rows fails here. No existing check may be lost.

The downward walk is the most important place. After each `scrollTo` it goes through `rowKeys()` and runs `if (!view->isRowBuilt(key)) continue;`. That guard is needed, because most rows of a long list rightly have no widget. But it treats a missing row in the middle of the view exactly like a row thousands of pixels away: both are passed over without an expectation. A blank hole on the screen is the typical failure of lazy rows, and this line lets it through.

Take a stop where k13 starts at 100, k14 at 145 and k15 at 190 in the viewport, and k14 has no widget. Under the present lines the loop reaches k14, sees that it is not built and continues, so nothing reports it. Under the new lines `checkRowsInView` runs first at that stop. It finds that k14 starts above the lower edge and that k15 starts below 0, so k14 must be in view, and `EXPECT_TRUE(view->isRowBuilt(key))` fails with "k14 at 145".

The question of which rows are in view has to be answered without touching the widgets. `rowOfKey` builds a missing row on demand, so asking it for a height would repair the very gap I am looking for. `rowTop` answers by key, and a row ends where the next one starts. A row is therefore in view when its own top is less than the viewport height and the next row's top is greater than 0. The last row has no successor, so its own top decides.

For the rows that pass, the helper also compares `y()` with the bottom of the row before it, which catches overlaps and holes between widgets. I skip that comparison for the first row found, since its predecessor lies above the view. The helper returns the keys it found, so a case can ask more about them, and it also fails when it found none; otherwise an empty result would look like success.

Two more expectations belong in the same helper, because they should hold wherever the list comes to rest. The number of real `messageRow` children must equal `builtRowCount()`, and the number of built rows must stay small. I use 100 as the ceiling. In the middle of a list, rows are kept on both sides of the view, so the count there is probably higher than at an end, and a tight number would pin down a detail that nobody promises. The existing, tighter ceiling of 60 stays where it is.

The child count is currently written out in full in three cases. I move it into `rowWidgetCount`, and those cases compare the same two numbers as before. I could have left them alone, but the helper needs the same expression, and a fourth copy of a long `findChildren` call would be easy to get subtly wrong.

Walking down is also the easier direction. Starting at the bottom of a fresh list, the rows above have probably only estimated heights, and these are replaced by real ones as the reader scrolls up. So I add a case that opens 400 rows and goes up by half a viewport at a time. At each stop, the last row in view must be at least the row just above the lowest one seen before. If one stop shows k380 to k389 and the next one ends at k378, then k379 was never shown and the check fails. The walk has to end with k1.

That loop moves relative to the current scroll value, which may itself be corrected while rows are built, so termination is not obvious from the arithmetic. I bound the number of stops by four times what the initial range would need. If the list keeps pushing the reader back, the case then fails with a message instead of hanging the test program.

The next gap concerns updates. An existing case already checks that a changed text and the "Edited" mark appear on a row that had no widget when the update came. Recalls, quotes and voice messages need other child widgets, such as `msgRecallNote`, `msgQuote` and `msgUnplayed`. I update k4, k5 and k6 while the view is at the bottom of 300 rows, check that none of them gets a widget from this, and check that k300 stays in place within one pixel.

After scrolling to the top, the three rows must show the parts that their messages need. I run the same checks again after a trip to the bottom and back, because the second build has to come from the kept message too. One detail needs care: a row built directly from a recalled message may have no bubble at all, since rows make only the parts they use. So I accept either a missing or a hidden bubble, and require the recall note to be present with its text and the re-edit control to be present and shown.

The post extras case stops right after the first build of k1, with "💬 4 comments" and "👍 2" on it, so the rebuild in its name never happens. I send k1 away and bring it back with the same values. Then I change the counts to 7 and 5 while it is released and expect "💬 7 comments" and "👍 5". Discussion is switched off on a separate trip, because I do not want the comment text check to depend on whether that switch affects the comments as well.

For the selection, the present lines tick rows and then leave the mode, but never untick a row that has no widget. I untick k1 while it is released: the selected keys must become k2 and k300, and the rebuilt k1 must show an empty but visible tick box, with k2 still ticked beside it. After that I tick k1 again, so that leaving the mode still starts from three marks. Otherwise the existing final check on k1 would pass for a row that was never marked at that point.

The comment there says that leaving the mode clears the marks of built rows and of rows built later, yet only k1 is looked at, after a scroll. I add the built side by checking k300 straight after `setSelecting(false, QString())`, before anything scrolls, and I check k2 next to k1 at the top.

The last two places use the same helper after changes that move rows. Once the tall last row has shrunk, the rows that came into view must be built and must touch each other. After removing k1 and k200 and appending one message, I check the bottom, then scroll to the top, where the first row in view must be k2. This shows that removing a row without a widget leaves the next row as the first one in view at the start of the column. All of this relies on what the list already promises, so nothing outside the tests has to change.

@@ -53,6 +53,43 @@
         }
         return items;
     }
+    // The row widgets that really exist, including any that the view has let go of without deleting.
+    int rowWidgetCount() const {
+        return int(view->widget()->findChildren<QWidget*>(QStringLiteral("messageRow"), Qt::FindDirectChildrenOnly).size());
+    }
+    // Checks the list at rest: each row in view has a widget, neighbours touch, and few widgets
+    // exist besides. Returns the keys of the rows in view from top to bottom. Call it after
+    // settling.
+    QStringList checkRowsInView() const {
+        const QStringList keys = view->rowKeys();
+        const int height = view->viewport()->height();
+        QStringList shown;
+        int previousBottom = 0;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString& key = keys.at(i);
+            const int top = view->rowTop(key);
+            if (top >= height) break;
+            // A row without a widget cannot be asked for its height, but it ends where the next
+            // row starts. One that ends at or above the upper edge is out of view.
+            if (i + 1 < keys.size() && view->rowTop(keys.at(i + 1)) <= 0) continue;
+            // rowOfKey would build the missing row, so a gap has to be reported before it is called.
+            const bool built = view->isRowBuilt(key);
+            EXPECT_TRUE(built) << key.toStdString() << " at " << top;
+            if (!built) continue;
+            QWidget* row = view->rowOfKey(key);
+            // The row before the first one found lies above the view and is not compared.
+            if (!shown.isEmpty()) {
+                EXPECT_EQ(row->y(), previousBottom) << key.toStdString();
+            }
+            previousBottom = row->y() + row->height();
+            shown << key;
+        }
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(rowWidgetCount(), view->builtRowCount());
+        // A loose ceiling: away from the ends, rows are kept on both sides of the view.
+        EXPECT_LT(view->builtRowCount(), 100);
+        return shown;
+    }
     void scrollTo(int value) {
         // The scroll bar clamps the value to its range. Rows are built and released while the list
         // settles, so callers read rows after this returns.
@@ -73,8 +110,7 @@
     EXPECT_LT(view->builtRowCount(), 60);
     // Counting the real child widgets catches a row that the view no longer counts but has not
     // deleted.
-    EXPECT_EQ(view->widget()->findChildren<QWidget*>(QStringLiteral("messageRow"), Qt::FindDirectChildrenOnly).size(),
-              view->builtRowCount());
+    EXPECT_EQ(rowWidgetCount(), view->builtRowCount());
     // The column still has the height of every row.
     EXPECT_GT(view->verticalScrollBar()->maximum(), 400 * 40);
     // Key and sequence lookups answer from the messages, so they work for a row without a widget.
@@ -104,9 +140,11 @@
     // built.
     for (int value = 0;; value += view->viewport()->height() / 2) {
         scrollTo(std::min(value, bar->maximum()));
+        // Reports a row in view that has no widget; the loop below passes over such a row.
+        checkRowsInView();
         for (const QString& key : view->rowKeys()) {
-            // This check has to come before rowOfKey, which builds a missing row and would hide
-            // the gap being looked for.
+            // Far rows rightly have no widget. This check has to come before rowOfKey, which would
+            // build them.
             if (!view->isRowBuilt(key)) continue;
             QWidget* row = view->rowOfKey(key);
             // A row's y counts from the top of the whole column, so it is compared with the scroll
@@ -125,6 +163,31 @@
     EXPECT_EQ(previousKey, QStringLiteral("k400"));
 }
 
+TEST_F(MessageListLazyRowsTest, ScrollingUpFromTheBottomSkipsNoRow) {
+    // Upwards, rows are built above the reader, where a height that differs from the one held for
+    // the row moves everything below it.
+    view->setItems(mixedTexts(400));
+    settle();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int step = view->viewport()->height() / 2;
+    // Far more stops than the walk needs. The bound turns a list that never lets the reader arrive
+    // at the top into a failure instead of an endless loop.
+    const int maxStops = 4 * (bar->maximum() / step + 1);
+    // The number of the topmost row seen so far; the first stop has to show k400.
+    int lowest = view->rowCount() + 1;
+    for (int stop = 0;; ++stop) {
+        ASSERT_LT(stop, maxStops) << "the top is never reached";
+        const QStringList shown = checkRowsInView();
+        ASSERT_FALSE(shown.isEmpty());
+        // Each stop has to reach down at least to the row just above those seen before.
+        EXPECT_GE(shown.last().mid(1).toInt(), lowest - 1) << "rows were jumped over";
+        lowest = shown.first().mid(1).toInt();
+        if (bar->value() == 0) break;
+        scrollTo(bar->value() - step);
+    }
+    EXPECT_EQ(lowest, 1);
+}
+
 TEST_F(MessageListLazyRowsTest, AskingForAFarRowBuildsItInPlace) {
     view->setItems(mixedTexts(300));
     settle();
@@ -159,6 +222,72 @@
     EXPECT_EQ(built->findChild<QLabel*>(QStringLiteral("msgMeta"))->text(), QStringLiteral("Edited"));
 }
 
+TEST_F(MessageListLazyRowsTest, FarRowsAreBuiltWithThePartsOfLaterUpdates) {
+    const MessageItems items = mixedTexts(300);
+    view->setItems(items);
+    settle();
+    const int bottomTop = view->rowTop(QStringLiteral("k300"));
+
+    // k4 is one of the user's own messages, so its recall offers to edit the text again.
+    MessageItem recalled = items[3];
+    ASSERT_TRUE(recalled.mine);
+    recalled.recalled = true;
+    recalled.text = QStringLiteral("You recalled a message");
+    recalled.reeditText = QStringLiteral("draft");
+    MessageItem quoted = items[4];
+    quoted.quoteSeq = 1;
+    quoted.quoteText = QStringLiteral("Bob: hi");
+    // k6 comes from the other side, which is what gives a voice row its unplayed dot.
+    MessageItem voice = items[5];
+    ASSERT_FALSE(voice.mine);
+    voice.kind = MessageItem::KindVoice;
+    voice.text = QStringLiteral("0:05");
+    voice.displaySize = QSize(90, 0);
+    voice.transcript = QStringLiteral("see you at five");
+    for (const MessageItem& changed : {recalled, quoted, voice}) {
+        EXPECT_TRUE(view->updateItem(changed)) << changed.key.toStdString();
+        EXPECT_FALSE(view->isRowBuilt(changed.key)) << changed.key.toStdString();
+    }
+    settle();
+    EXPECT_NEAR(view->rowTop(QStringLiteral("k300")), bottomTop, 1) << "updates far above do not move the view";
+
+    auto checkParts = [this] {
+        ASSERT_TRUE(view->isRowBuilt(QStringLiteral("k4")));
+        ASSERT_TRUE(view->isRowBuilt(QStringLiteral("k5")));
+        ASSERT_TRUE(view->isRowBuilt(QStringLiteral("k6")));
+        QWidget* recalledRow = view->rowOfKey(QStringLiteral("k4"));
+        auto* note = recalledRow->findChild<QLabel*>(QStringLiteral("msgRecallNote"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text(), QStringLiteral("You recalled a message"));
+        auto* reedit = recalledRow->findChild<QWidget*>(QStringLiteral("msgReedit"));
+        ASSERT_NE(reedit, nullptr);
+        EXPECT_FALSE(reedit->isHidden());
+        // A row built from a recalled message may do without a bubble altogether.
+        auto* bubble = recalledRow->findChild<QWidget*>(QStringLiteral("bubble"));
+        EXPECT_TRUE(bubble == nullptr || bubble->isHidden());
+
+        auto* quote = view->rowOfKey(QStringLiteral("k5"))->findChild<QLabel*>(QStringLiteral("msgQuote"));
+        ASSERT_NE(quote, nullptr);
+        EXPECT_FALSE(quote->isHidden());
+        EXPECT_EQ(view->quoteText(QStringLiteral("k5")), QStringLiteral("Bob: hi"));
+
+        QWidget* voiceRow = view->rowOfKey(QStringLiteral("k6"));
+        EXPECT_EQ(voiceRow->property("msgMedia").toInt(), int(MessageItem::KindVoice));
+        auto* unplayed = voiceRow->findChild<QLabel*>(QStringLiteral("msgUnplayed"));
+        ASSERT_NE(unplayed, nullptr);
+        EXPECT_FALSE(unplayed->isHidden());
+        EXPECT_EQ(view->transcriptText(QStringLiteral("k6")), QStringLiteral("see you at five"));
+    };
+    scrollTo(0);
+    checkRowsInView();
+    checkParts();
+    // The second build starts from the kept messages again.
+    scrollTo(view->verticalScrollBar()->maximum());
+    ASSERT_FALSE(view->isRowBuilt(QStringLiteral("k4")));
+    scrollTo(0);
+    checkParts();
+}
+
 TEST_F(MessageListLazyRowsTest, TopRowStaysInPlaceAfterPrependIntoALongList) {
     view->setItems(mixedTexts(1000, 1000));
     settle();
@@ -220,6 +349,8 @@
     }
     // Guards against a loop that passes because it checked nothing.
     EXPECT_GT(inView, 3);
+    // The rows that came into view also have to touch each other.
+    checkRowsInView();
 }
 
 TEST_F(MessageListLazyRowsTest, SelectionAndCheckedMarksSurviveReleaseAndRebuild) {
@@ -257,9 +388,29 @@
     EXPECT_TRUE(view->rowOfKey(QStringLiteral("k300"))->property("checked").toBool());
     EXPECT_EQ(view->selectedKeys().size(), 3);
 
+    // A row can lose its tick while it has no widget; the rebuilt row shows an empty box.
+    view->toggleSelected(QStringLiteral("k1"));
+    EXPECT_EQ(view->selectedKeys(), (QStringList{QStringLiteral("k2"), QStringLiteral("k300")}));
+    scrollTo(0);
+    QWidget* unticked = view->rowOfKey(QStringLiteral("k1"));
+    EXPECT_FALSE(unticked->property("checked").toBool());
+    auto* emptyBox = unticked->findChild<QAbstractButton*>(QStringLiteral("msgCheck"));
+    ASSERT_NE(emptyBox, nullptr);
+    EXPECT_FALSE(emptyBox->isChecked());
+    EXPECT_FALSE(emptyBox->isHidden());
+    EXPECT_TRUE(view->rowOfKey(QStringLiteral("k2"))->property("checked").toBool());
+    // Ticked again, so that leaving the mode below has a mark to clear on k1.
+    view->toggleSelected(QStringLiteral("k1"));
+    scrollTo(view->verticalScrollBar()->maximum());
+    ASSERT_FALSE(view->isRowBuilt(QStringLiteral("k1")));
+    EXPECT_EQ(view->selectedKeys().size(), 3);
+
     // Leaving the mode clears the marks of built rows and of rows built later.
+    ASSERT_TRUE(view->isRowBuilt(QStringLiteral("k300")));
     view->setSelecting(false, QString());
-    scrollTo(0);
+    EXPECT_FALSE(view->rowOfKey(QStringLiteral("k300"))->property("checked").toBool());
+    scrollTo(0);
+    EXPECT_FALSE(view->rowOfKey(QStringLiteral("k2"))->property("checked").toBool());
     EXPECT_FALSE(view->rowOfKey(QStringLiteral("k1"))->property("checked").toBool());
 }
 
@@ -280,6 +431,34 @@
     EXPECT_EQ(view->commentsText(QStringLiteral("k1")), QString::fromUtf8("💬 4 comments"));
     EXPECT_EQ(view->reactionsText(QStringLiteral("k1")), QString::fromUtf8("👍 2"));
     EXPECT_TRUE(view->isDiscussShown(QStringLiteral("k1")));
+
+    // Released and built again, the row shows the same extras without being told them anew.
+    scrollTo(view->verticalScrollBar()->maximum());
+    ASSERT_FALSE(view->isRowBuilt(QStringLiteral("k1")));
+    scrollTo(0);
+    ASSERT_TRUE(view->isRowBuilt(QStringLiteral("k1")));
+    EXPECT_EQ(view->commentsText(QStringLiteral("k1")), QString::fromUtf8("💬 4 comments"));
+    EXPECT_EQ(view->reactionsText(QStringLiteral("k1")), QString::fromUtf8("👍 2"));
+    EXPECT_TRUE(view->isDiscussShown(QStringLiteral("k1")));
+
+    // Values that change while the row is away replace those it showed before.
+    scrollTo(view->verticalScrollBar()->maximum());
+    ASSERT_FALSE(view->isRowBuilt(QStringLiteral("k1")));
+    view->setCommentCounts({{1, 7}, {300, 0}});
+    r.counts = {{QString::fromUtf8("👍"), 5}};
+    view->setReactions({{1, r}});
+    scrollTo(0);
+    ASSERT_TRUE(view->isRowBuilt(QStringLiteral("k1")));
+    EXPECT_EQ(view->commentsText(QStringLiteral("k1")), QString::fromUtf8("💬 7 comments"));
+    EXPECT_EQ(view->reactionsText(QStringLiteral("k1")), QString::fromUtf8("👍 5"));
+
+    // The discussion switch gets a trip of its own, apart from the checks of the comment text.
+    scrollTo(view->verticalScrollBar()->maximum());
+    ASSERT_FALSE(view->isRowBuilt(QStringLiteral("k1")));
+    view->setDiscussionEnabled(false);
+    scrollTo(0);
+    ASSERT_TRUE(view->isRowBuilt(QStringLiteral("k1")));
+    EXPECT_FALSE(view->isDiscussShown(QStringLiteral("k1")));
 }
 
 TEST_F(MessageListLazyRowsTest, UnreadJumpAndScrollToSeqReachFarRows) {
@@ -313,8 +492,13 @@
     EXPECT_EQ(view->rowKeys().size(), 199);
     EXPECT_EQ(view->rowKeys().first(), QStringLiteral("k2"));
     EXPECT_EQ(view->rowKeys().last(), QStringLiteral("new"));
-    EXPECT_EQ(view->widget()->findChildren<QWidget*>(QStringLiteral("messageRow"), Qt::FindDirectChildrenOnly).size(),
-              view->builtRowCount());
+    EXPECT_EQ(rowWidgetCount(), view->builtRowCount());
+    checkRowsInView();
+    // k1 went without ever having a widget; the column now starts with k2.
+    scrollTo(0);
+    const QStringList shown = checkRowsInView();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), QStringLiteral("k2"));
 }
 
 TEST_F(MessageListLazyRowsTest, RowsGainThePartsAnUpdateNeeds) {
@@ -355,8 +539,7 @@
     EXPECT_EQ(voiceRow->property("msgMedia").toInt(), int(MessageItem::KindVoice));
     // Replaced widgets are gone once deferred deletes ran.
     settle();
-    EXPECT_EQ(view->widget()->findChildren<QWidget*>(QStringLiteral("messageRow"), Qt::FindDirectChildrenOnly).size(),
-              view->builtRowCount());
+    EXPECT_EQ(rowWidgetCount(), view->builtRowCount());
 
     MessageItem transcript = voice;
     transcript.transcript = QStringLiteral("see you at five");
